The marking test in the record operations suite runs several scenarios in one window per case: mark and unmark, marking without a click, and reopening. A failure in an early one can spill into the later ones, and its name says little about which behaviour broke. Please give each scenario its own test and state the expected statistics colours once.

Two cases are also missing and should be pinned down for a 6-, a 12- and a 20-number window: repeating a mark or unmarking an unmarked record, and a marked record keeping its mark when a new record is moved in above it.

The test MarkThenUnmarkGivesTheFileBackAndTheLoadRepaints does more than its name can carry. It marks and unmarks record "2", then builds a second window called fresh to show that marking works without a click, and then returns to the first window to mark, unmark and mark again before it reopens the folder. All of this sits in the body of one loop over the window cases.

The trouble with that shape is the shared state. The reopening scenario starts in a window where record "2" has already been marked and unmarked, and where the hourglass list has been cleared along the way. If the unmark step leaves a stray mark on record "2", the file comparison fails first, and then the colour checks on the reopened grid fail as well. Somebody reading the output has to work out that the second group of failures only follows from the first.

The expected values are also scattered. The five statistics foregrounds stand as the array fores in the move test and again as the nested conditional baseFore in the reopening part. The marked format, 0xFF0000 behind 0xFFFFFF and centred, is written out both after the mark and after the reopening. If one of these colours ever changes on purpose, several literals have to be found and kept in agreement.

Besides the structure, I see two gaps in the scenarios. Every mark in this test lands on a record without a mark, and every unmark follows a mark on the same record. Nothing presses markButton twice or unmarkButton on a plain record. The declared behaviour of the two operations is that the mark becomes "X" or is emptied and the container is saved, so neither repeated press should change the file's content. That is worth stating, because a toggle would satisfy the present sequence just as well.

The second gap is the combination of marking with moving. New records enter at row 1 and push the older ones down, so a marked record changes its row number while its mark has to travel with it. The marking test never moves a board record, so a mark left behind at its old row index would go unnoticed there.

I split the scenarios into separate tests, each with its own RecordWindow, instead of adding further steps to the existing loop. Appending would be shorter, but it would make the shared state worse and the two new cases would depend on everything before them. A window over a temporary folder is set up in one line, so the independence costs little.

The loop with the Case struct stays for the mark-then-unmark test, because that is where the expected hourglass differs between the windows. The other scenarios make no statement about the hourglass, so they only need window ids. For them I name one list, oneOfEachSize, with Saturday6, Year12 and Wednesday20. The move test iterates over exactly those three already, so it uses the same list.

For the colours I use a small function, wantedStatFore, in place of both the array and the conditional. Column 0 gives 0x400040, columns 1 and 2 give 255, and columns 3 and 4 give 0xFF0000, which are the values that both present forms produce. The expectations for a moved record and a reloaded one therefore stay the same. In the move test I keep comparing back, fore and align one by one, since comparing a whole CellFormat would also fix the font size, and nothing there states what it should be.

The two formats that marking and unmarking give become the constants markedCell and unmarkedCell, and expectStatCells compares the five statistics cells of one row with either of them. It reports the row and column on a failure, which the loops after the mark and the unmark do not do today. The three container records come from threeRecords, whose optional argument is the mark of the second one, so that the expected file before and after a mark differs in one visible word.

For the repeated presses, take record "2" in row 2. Unmarking it while it has no mark must give the file for threeRecords() and the format 0xC0FFFF with foreground 0. Marking it must give the file for threeRecords("X"), and marking it a second time must give the same bytes again. Under the present lines, an operation that cleared the mark on the second press would pass; under the new ones, the second round of the loop fails, and its trace names the press. I click row 2 again before marking, because the test should not rest on where an unmark leaves the current row.

For the move, the container starts with totals "1", "2", "3", and record "2" is marked in row 2. After the board record with total "9" is moved, the expected order is "9", "1", "2" with its mark, "3". The "X" must therefore be found at row 3, column 25. The test then clicks row 3 and unmarks it, and the file must hold the same four records without any mark. This shows that the operation acts on the record's new position and not only that the text was carried along. I leave the colours of the shifted row out, since the file and the mark cell are what this case is about.

The reopening test keeps its sequence: record "1" is marked and unmarked, record "3" is marked, and a second window reads the folder. One thing differs in its starting point, because record "2" is now never touched, whereas today it has been through a mark and an unmark. The rows 1 and 2 expectation therefore compares a record that lost its mark with one that never had one, which seems a slightly better pair. The unmarking of a record in row 2 remains covered by the first test. I also check that the reopened grid holds "X" in row 3, so the blue cells are tied to the stored mark.

The check that no message appears now stands in each scenario that had it, and in both new cases. None of the existing expectations goes away; each one moves with the scenario it belongs to. Everything the tests call comes from the fixtures and the window's own controls, so the program itself is not affected. What still has to be confirmed by running the suite is that the repeated presses behave as the operations are described, though I see no reason for them not to.

@@ -45,9 +45,35 @@
     return r << mark;
 }
 
+// One window each with 6, 12 and 20 numbers.
+const WindowId oneOfEachSize[] = {WindowId::Saturday6, WindowId::Year12, WindowId::Wednesday20};
+
+// The statistics cells of a container record right after "merken" and after its mark was removed.
+const CellFormat markedCell{0xFF0000, 0xFFFFFF, CellAlign::Centre};
+const CellFormat unmarkedCell{0xC0FFFF, 0x000000, CellAlign::Centre};
+
+// The foreground of statistics column col in a record just moved or loaded without a mark: a dark
+// total, 255 for the six and five hits and 0xFF0000 for four and three.
+std::int32_t wantedStatFore(int col)
+{
+    return col == 0 ? 0x400040 : col <= 2 ? 255 : 0xFF0000;
+}
+
+void expectStatCells(const GridModel &g, int row, const CellFormat &wanted)
+{
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(g.format(row, col), wanted) << row << "," << col;
+}
+
+// Container records with the totals 1 to 3; only the second one can have a mark.
+GridRows threeRecords(const QString &secondMark = {})
+{
+    return {record("1", {"1"}), record("2", {"2"}, secondMark), record("3", {"3"})};
+}
+
 TEST(MoveToContainer, CopiesTheSelectedBoardRecordAndWritesTheFile)
 {
-    for (WindowId id : {WindowId::Saturday6, WindowId::Year12, WindowId::Wednesday20}) {
+    for (WindowId id : oneOfEachSize) {
         SCOPED_TRACE(id);
         const int n = profileOf(id).slotCount;
         const QStringList moved = recordWith({"ungültig", "0", "1", "2", "3"}, numbers(n));
@@ -82,13 +108,12 @@
         EXPECT_EQ(w.board.row(), 2);
         EXPECT_EQ(w.container.row(), 2) << "the count leaves the oldest record current";
         EXPECT_EQ(w.records.recordCountField.text(), "2");
-        // Per statistic column: a dark total, 255 for the six and five hits and 0xFF0000 for four
-        // and three, all on 0xC0FFFF and centred. Column 5 keeps the default format.
-        const std::int32_t fores[] = {0x400040, 255, 255, 0xFF0000, 0xFF0000};
+        // The statistics cells are centred on 0xC0FFFF, each in its column's foreground. Column 5
+        // keeps the default format.
         for (int c = 0; c < 5; ++c) {
             const CellFormat f = w.container.format(1, c);
             EXPECT_EQ(f.back, 0xC0FFFF);
-            EXPECT_EQ(f.fore, fores[c]);
+            EXPECT_EQ(f.fore, wantedStatFore(c));
             EXPECT_EQ(f.align, CellAlign::Centre);
         }
         EXPECT_EQ(w.container.format(1, 5), CellFormat{});
@@ -167,7 +192,7 @@
     }
 }
 
-TEST(MarkRecords, MarkThenUnmarkGivesTheFileBackAndTheLoadRepaints)
+TEST(MarkRecords, MarkThenUnmarkGivesTheFileBack)
 {
     struct Case {
         WindowId id;
@@ -179,15 +204,14 @@
         {WindowId::Wednesday20, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        RecordWindow t(c.id, {}, {record("1", {"1"}), record("2", {"2"}), record("3", {"3"})});
+        RecordWindow t(c.id, {}, threeRecords());
         AnalysisWindow &w = *t.w;
         const QByteArray before = t.fileNow();
 
         t.clickContainer(2);
         w.records.markButton.click();
-        EXPECT_EQ(t.fileNow(), t.fileBytes({record("1", {"1"}), record("2", {"2"}, "X"), record("3", {"3"})}));
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(w.container.format(2, col), (CellFormat{0xFF0000, 0xFFFFFF, CellAlign::Centre}));
+        EXPECT_EQ(t.fileNow(), t.fileBytes(threeRecords("X")));
+        expectStatCells(w.container, 2, markedCell);
         EXPECT_EQ(w.container.format(2, 25).back, 0x00FFFF) << "the click's yellow stays on the mark cell";
         EXPECT_EQ(w.container.row(), 2);
         EXPECT_EQ(t.host.hourglass, c.hourglass);
@@ -196,15 +220,81 @@
         w.records.unmarkButton.click();
         // Unmarking restores the file byte for byte.
         EXPECT_EQ(t.fileNow(), before);
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(w.container.format(2, col), (CellFormat{0xC0FFFF, 0x000000, CellAlign::Centre}));
+        expectStatCells(w.container, 2, unmarkedCell);
         EXPECT_EQ(w.container.format(2, 25).back, 0xC0FFFF);
         EXPECT_EQ(t.host.hourglass, c.hourglass);
-
-        // Without a click the load's count left the oldest record current.
-        RecordWindow fresh(c.id, {}, {record("1", {"1"}), record("2", {"2"}), record("3", {"3"})});
-        fresh.w->records.markButton.click();
-        EXPECT_EQ(fresh.w->container.text(3, 25), "X");
+        EXPECT_TRUE(t.host.messages.empty());
+    }
+}
+
+TEST(MarkRecords, WithoutAClickTheOldestRecordIsMarked)
+{
+    for (WindowId id : oneOfEachSize) {
+        SCOPED_TRACE(id);
+        // The load's count leaves the oldest record current.
+        RecordWindow t(id, {}, threeRecords());
+        t.w->records.markButton.click();
+        EXPECT_EQ(t.w->container.text(3, 25), "X");
+    }
+}
+
+TEST(MarkRecords, RepeatedMarkOrNeedlessUnmarkKeepsTheFile)
+{
+    for (WindowId id : oneOfEachSize) {
+        SCOPED_TRACE(id);
+        RecordWindow t(id, {}, threeRecords());
+        AnalysisWindow &w = *t.w;
+        // The record has no mark yet, so there is none to remove.
+        t.clickContainer(2);
+        w.records.unmarkButton.click();
+        EXPECT_EQ(t.fileNow(), t.fileBytes(threeRecords()));
+        expectStatCells(w.container, 2, unmarkedCell);
+
+        // The second press finds the mark of the first one and must not take it away.
+        t.clickContainer(2);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            w.records.markButton.click();
+            EXPECT_EQ(t.fileNow(), t.fileBytes(threeRecords("X")));
+            expectStatCells(w.container, 2, markedCell);
+        }
+        EXPECT_TRUE(t.host.messages.empty());
+    }
+}
+
+TEST(MarkRecords, AMarkStaysWithItsRecordWhenANewOneComesAboveIt)
+{
+    for (WindowId id : oneOfEachSize) {
+        SCOPED_TRACE(id);
+        const QStringList moved = record("9", oneTo(profileOf(id).slotCount));
+        RecordWindow t(id, {moved}, threeRecords());
+        AnalysisWindow &w = *t.w;
+        t.clickContainer(2);
+        w.records.markButton.click();
+        t.clickBoard(1);
+        w.records.toContainerButton.click();
+
+        // The marked record now stands in row 3.
+        GridRows wanted = threeRecords("X");
+        wanted.insert(wanted.begin(), moved);
+        EXPECT_EQ(t.fileNow(), t.fileBytes(wanted));
+        EXPECT_EQ(w.container.text(3, 25), "X");
+
+        t.clickContainer(3);
+        w.records.unmarkButton.click();
+        wanted = threeRecords();
+        wanted.insert(wanted.begin(), moved);
+        EXPECT_EQ(t.fileNow(), t.fileBytes(wanted));
+        EXPECT_TRUE(t.host.messages.empty());
+    }
+}
+
+TEST(MarkRecords, ANewWindowColoursItsRecordsFromTheStoredMarks)
+{
+    for (WindowId id : oneOfEachSize) {
+        SCOPED_TRACE(id);
+        RecordWindow t(id, {}, threeRecords());
+        AnalysisWindow &w = *t.w;
 
         // Marks survive a new window; colours come from the marks.
         t.clickContainer(1);
@@ -214,17 +304,16 @@
         w.records.markButton.click();
         // A second window over the same folder reads the files again, so the colours below come
         // from the stored marks alone.
-        auto reopened = makeWindow(c.id, t.host, t.folder.dir.path());
+        auto reopened = makeWindow(id, t.host, t.folder.dir.path());
         LoadAnalysisWindow(*reopened);
         const GridModel &g = reopened->container;
-        for (int col = 0; col < 5; ++col) {
-            // The same per-column foregrounds as after a move: col 0 dark, cols 1–2 255, cols 3–4
-            // 0xFF0000.
-            const std::int32_t baseFore = col == 0 ? 0x400040 : col <= 2 ? 255 : 0xFF0000;
+        // Record 1 lost its mark and record 2 never had one; both look as after a move.
+        for (int col = 0; col < 5; ++col)
             for (int r : {1, 2})
-                EXPECT_EQ(g.format(r, col), (CellFormat{0xC0FFFF, baseFore, CellAlign::Centre})) << r << "," << col;
-            EXPECT_EQ(g.format(3, col), (CellFormat{0xFF0000, 0xFFFFFF, CellAlign::Centre})) << col;
-        }
+                EXPECT_EQ(g.format(r, col), (CellFormat{0xC0FFFF, wantedStatFore(col), CellAlign::Centre}))
+                    << r << "," << col;
+        EXPECT_EQ(g.text(3, 25), "X");
+        expectStatCells(g, 3, markedCell);
         EXPECT_EQ(g.format(1, 25), CellFormat{});
         EXPECT_TRUE(t.host.messages.empty());
     }
